The hostile-name test opens a result by double-click only, looks at one row per search, and puts the odd bytes only in the file's own name. The list also opens the focused row with Ctrl+Enter, a folder can have a hostile name as easily as a file, and one file can give several rows. Please cover these cases: both Enter keys with Ctrl on the hostile file names, the same names on a folder above a plainly named file, and several matches in several files whose names share a start. Otherwise the wrong file could be opened unnoticed.

The test today has one scenario. It creates a folder `root`, writes one file with a hostile name holding `needle\n`, searches, finds the row whose first column equals the path, double-clicks it, and checks that the recorder got exactly one `file` URL with the same path bytes. It also checks that no file called `pwned` appeared. That is a sound check, but it follows only one of several routes from a row to the desktop opener.

The first gap is the keyboard. `CResultList` documents Ctrl+Enter, with the main or the keypad Enter key, as doing for the focused row what a double-click does. That route starts from the current index instead of from a point in the viewport, so a mistake in choosing the row would not show up under `DoubleClickRow`. I want both keys driven with the same hostile names.

The second gap is where the odd bytes stand. The path under test is always `root + "/" + name`, so the hostile part is always the last component. A path whose folder is called `new\nline.txt` and whose file is plain has ordinary text after the odd bytes. Code that treated only the last component carefully would pass today's test and fail on such a path.

The third gap is the number of rows. The matching file holds `needle\n` and the two decoys hold `no match\n`, so I expect a single row in the list. The list's row store keeps the path once for a run of rows from the same file, and rows laid out ahead may leave it out after the first. The second and third rows of a file therefore get their path in a different way from the first, and no check here reaches them.

`RowOf` adds to this, because it returns the first row that matches and stops. If a file had two rows where it should have one, the test would not notice. I replace it with `RowsOf`, which collects the index of each row whose first column is the path. The single-file scenarios then demand exactly one row, which is stricter than `row >= 0`, and the new scenario with several matches can visit all of a file's rows.

Take the name `a`, byte 0x01, `b.txt` as an example. Under the present lines, with one match, `RowOf` gives 0, the double-click records one URL, and the comparison is against `root/a\x01b.txt`; nothing else is tried. Under the new lines the same double-click is made and checked, and a separate test function presses Ctrl+Return and then Ctrl with the keypad Enter on that row, expecting the same single URL after each press. As a folder name, the expected path becomes `root/a\x01b.txt/plain.txt`.

For several rows I use four files whose names look alike around the separator: `a\x01b.txt`, `a\x01c.txt`, `a\x0112\x01b.txt` and `a.txt\x01`. Each holds three matching lines and one line without a match, so the list must have 12 rows, three per path. A path cut at its first 0x01 would be the same for the first three files, and swapping neighbours would also give the wrong bytes. Each of the 12 rows is opened by double-click and by Ctrl+Return.

The decoys `a` and `a.txt` matter in all of these scenarios, since they are what a cut path would name. I move them, together with the creation of the root folder, into `init`, and keep the path in a new member `m_root`. They still contain `no match\n`, so they add no rows. The alternative is to repeat four lines of setup in each test function, where a later scenario could easily forget the decoys.

The checks after opening go into one helper, `CheckOpened`. It keeps what the present test asserts: one URL, the `file` scheme, the exact bytes, and no `pwned` file in the scratch folder, in the root or in the working directory. Sharing it means that the keyboard and folder scenarios are held to the same standard as the double-click.

Since several openings now follow one another in a test function, the recorder has to be emptied before each of them. I clear `m_opener.urls` inside `DoubleClickRow` and inside `PressOpenKeyOnRow`, just before the event is sent, so a count of 1 always refers to the latest action. If the clearing stayed with the callers, one forgotten line would make a correct program fail with a count of 2.

The keyboard helper gives the list the focus, makes the row current and verifies that it really is current before pressing the key. Calling `OpenCurrentRow` directly would be shorter, but it would skip the key handling, and that handling is part of what a user relies on. The keypad key is sent with both the Ctrl and the keypad modifier, as Qt reports it for a real keypad.

The new data functions call `doubleClickOpensExactlyThatFile_data` instead of copying its table, so a name added there later also reaches the keyboard and folder scenarios. The comment about the dot in every name needs a little more detail. In the folder scenario it is the file `plain.txt` that must be collected, and it has a dot of its own, so the `*.*` pattern still takes it.

A `QCOMPARE` that fails inside a helper returns only from that helper. In the single-file functions this is harmless, because little follows and the failure is already recorded. In the loop over 12 rows it could produce a long run of follow-up failures, so I look at `QTest::currentTestFailed()` after each row and stop there.

No product code has to change, and I expect the new checks to pass with the program as it stands, because they follow from what the list promises about its open key and about first fields that hold separators. I leave line numbers out of the expectations, since this test is about which file is opened. The comment at the top of the file should also mention the key and the folder names, otherwise it would describe only part of what is covered.

@@ -1,6 +1,7 @@
-// Double-clicking a result whose file has a hostile name hands the desktop
-// opener a URL naming exactly that file, bytes and all, and nothing reaches a
-// shell. The opener is replaced by a recorder for the "file" scheme.
+// Double-clicking a result whose file or folder has a hostile name, or pressing
+// Ctrl+Enter on it, hands the desktop opener a URL naming exactly that file, bytes
+// and all, and nothing reaches a shell; so does each row of a file with several.
+// The opener is replaced by a recorder for the "file" scheme.
 #include <sys/stat.h>
 
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,24 @@
     void cleanup();
     void doubleClickOpensExactlyThatFile_data();
     void doubleClickOpensExactlyThatFile();
+    void openKeyOpensExactlyThatFile_data();
+    void openKeyOpensExactlyThatFile();
+    void fileInHostileFolderIsOpened_data();
+    void fileInHostileFolderIsOpened();
+    void everyRowOpensItsOwnFile();
 
 private:
     void Search(const std::string& folder);
-    int RowOf(const std::string& path) const;
+    // Every row whose first column is the path, in the list's order.
+    std::vector<int> RowsOf(const std::string& path) const;
+    // Both forget the URLs recorded before.
     void DoubleClickRow(int row);
+    void PressOpenKeyOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The opener was asked once, for exactly that file, and no shell ran.
+    void CheckOpened(const std::string& path) const;
 
     std::unique_ptr<test::TempDir> m_scratch;
+    std::string m_root;  // the folder searched, below m_scratch
     std::unique_ptr<CSearchDlg> m_dlg;
     CResultList* m_list = nullptr;
     OpenerRecorder m_opener;
@@ -59,6 +72,11 @@
     m_opener.urls.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
     m_scratch = std::make_unique<test::TempDir>();
+    m_root = *m_scratch / "root";
+    hostile::MakeFolder(m_root);
+    // What a path cut at its first 0x01 would name, there to be opened by mistake.
+    hostile::WriteFile(m_root + "/a", "no match\n");
+    hostile::WriteFile(m_root + "/a.txt", "no match\n");
     QVERIFY(test::ShowSearchDialog(m_dlg, m_list));
 }
 
@@ -82,13 +100,14 @@
     m_list->FlushPendingRows();
 }
 
-int HostileNamesTest::RowOf(const std::string& path) const
-{
+std::vector<int> HostileNamesTest::RowsOf(const std::string& path) const
+{
+    std::vector<int> rows;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         if (m_list->GetItemText(row, 0) == path)
-            return row;
+            rows.push_back(row);
     }
-    return -1;
+    return rows;
 }
 
 void HostileNamesTest::DoubleClickRow(int row)
@@ -96,13 +115,34 @@
     m_list->scrollTo(m_list->model()->index(row, 0));
     const QRect cell = m_list->visualRect(m_list->model()->index(row, 0));
     QVERIFY(cell.isValid());
+    m_opener.urls.clear();
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+void HostileNamesTest::PressOpenKeyOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    m_list->setFocus();
+    m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    QCOMPARE(m_list->currentIndex().row(), row);
+    m_opener.urls.clear();
+    QTest::keyClick(m_list, key, modifiers);
+}
+
+void HostileNamesTest::CheckOpened(const std::string& path) const
+{
+    QCOMPARE(m_opener.urls.size(), 1);
+    QCOMPARE(m_opener.urls[0].scheme(), QStringLiteral("file"));
+    QCOMPARE(UrlPathBytes(m_opener.urls[0]), QByteArray::fromStdString(path));
+    QVERIFY(!Exists(*m_scratch / "pwned"));
+    QVERIFY(!Exists(m_root + "/pwned"));
+    QVERIFY(!Exists("pwned"));
+}
+
 void HostileNamesTest::doubleClickOpensExactlyThatFile_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // Every name holds a dot, so the dialog's "*.*" collects it.
+    // Names for a file, or for the folder of a plainly named one. Every name holds
+    // a dot, so the dialog's "*.*" collects a file called so.
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80.txt");
     QTest::newRow("newline") << QByteArray("new\nline.txt");
     QTest::newRow("leading dash") << QByteArray("-rf.txt");
@@ -123,26 +163,86 @@
 void HostileNamesTest::doubleClickOpensExactlyThatFile()
 {
     QFETCH(QByteArray, name);
-    const std::string root = *m_scratch / "root";
-    hostile::MakeFolder(root);
-    const std::string path = root + "/" + name.toStdString();
+    const std::string path = m_root + "/" + name.toStdString();
     hostile::WriteFile(path, "needle\n");
-    // What a path cut at its first 0x01 would name, there to be opened by mistake.
-    hostile::WriteFile(root + "/a", "no match\n");
-    hostile::WriteFile(root + "/a.txt", "no match\n");
-
-    Search(root);
-
-    const int row = RowOf(path);
-    QVERIFY2(row >= 0, "the file's row is missing or its path is not shown whole");
-    m_opener.urls.clear();
-    DoubleClickRow(row);
-    QCOMPARE(m_opener.urls.size(), 1);
-    QCOMPARE(m_opener.urls[0].scheme(), QStringLiteral("file"));
-    QCOMPARE(UrlPathBytes(m_opener.urls[0]), QByteArray::fromStdString(path));
-    QVERIFY(!Exists(*m_scratch / "pwned"));
-    QVERIFY(!Exists(root + "/pwned"));
-    QVERIFY(!Exists("pwned"));
+
+    Search(m_root);
+
+    const std::vector<int> rows = RowsOf(path);
+    QVERIFY2(rows.size() == 1, "not exactly one row shows the file's whole path");
+    DoubleClickRow(rows[0]);
+    CheckOpened(path);
+}
+
+void HostileNamesTest::openKeyOpensExactlyThatFile_data()
+{
+    doubleClickOpensExactlyThatFile_data();
+}
+
+void HostileNamesTest::openKeyOpensExactlyThatFile()
+{
+    QFETCH(QByteArray, name);
+    const std::string path = m_root + "/" + name.toStdString();
+    hostile::WriteFile(path, "needle\n");
+
+    Search(m_root);
+
+    const std::vector<int> rows = RowsOf(path);
+    QVERIFY2(rows.size() == 1, "not exactly one row shows the file's whole path");
+    PressOpenKeyOnRow(rows[0], Qt::Key_Return, Qt::ControlModifier);
+    CheckOpened(path);
+    PressOpenKeyOnRow(rows[0], Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    CheckOpened(path);
+}
+
+void HostileNamesTest::fileInHostileFolderIsOpened_data()
+{
+    doubleClickOpensExactlyThatFile_data();
+}
+
+void HostileNamesTest::fileInHostileFolderIsOpened()
+{
+    QFETCH(QByteArray, name);
+    const std::string folder = m_root + "/" + name.toStdString();
+    hostile::MakeFolder(folder);
+    const std::string path = folder + "/plain.txt";
+    hostile::WriteFile(path, "needle\n");
+
+    Search(m_root);
+
+    const std::vector<int> rows = RowsOf(path);
+    QVERIFY2(rows.size() == 1, "not exactly one row shows the file's whole path");
+    DoubleClickRow(rows[0]);
+    CheckOpened(path);
+}
+
+void HostileNamesTest::everyRowOpensItsOwnFile()
+{
+    // The first three are the same up to their first 0x01.
+    const std::vector<std::string> paths = {
+        m_root + "/a\x01" "b.txt",
+        m_root + "/a\x01" "c.txt",
+        m_root + "/a\x01" "12\x01" "b.txt",
+        m_root + "/a.txt\x01",
+    };
+    for (const std::string& path : paths)
+        hostile::WriteFile(path, "needle\nno match\nneedle\nneedle\n");
+
+    Search(m_root);
+
+    QCOMPARE(m_list->GetItemCount(), 12);
+    for (const std::string& path : paths) {
+        const std::vector<int> rows = RowsOf(path);
+        QCOMPARE(rows.size(), std::size_t{3});
+        for (int row : rows) {
+            DoubleClickRow(row);
+            CheckOpened(path);
+            PressOpenKeyOnRow(row, Qt::Key_Return, Qt::ControlModifier);
+            CheckOpened(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(HostileNamesTest)
